The ranking checks of the near-silence tests can be fooled by the reply they judge. A row for a file outside the generated library counts as audible and raises the number of audible files that later checks expect. An audible file listed twice can hide another that ranks behind a silent one. When a check fails, the printed ranking stops at ten rows, so the offending row may be missing. Stray rows, repeated rows and an example among its own neighbours should fail the test, audible files that silence outranks should be named, and failures should show the full ranking.

The suite keeps kind_, a map from relative path to the kind of sound in that file, and the ranking checks rest on it. Both kinds() and listing() read it with kind_[...], and operator[] on a std::map inserts an empty value when the key is missing. A helper that only ought to look something up can therefore change the suite's own record of what the library holds.

That matters because expect_silence_last calls kinds(rows) first and afterwards computes its expectation from kind_.size(). Suppose the library has 12 audible and 5 near-silent files, and a reply lists the 12 audible ones, then one path that is not in the library, then a silent file. kinds() gives the stray path an empty kind and kind_ grows from 17 to 18. The empty kind is not "silence", so audible_before is 13, and the expected value is 18 - 5 - 0, also 13. The check passes although the reply holds a file that does not belong there.

The damage also outlasts that reply, since kind_ is static and shared by the suite. If the next reply is entirely correct, audible_before is 12 while the expectation is still 13, so the check fails on a good answer. The neighbours test has the same dependency, because it compares rows.size() with kind_.size() - 1. The reply at fault can pass and an innocent one take the blame.

The second weakness is that expect_silence_last compares counts and not identities. With the same library, take a reply with 11 different audible files, one of them listed a second time, and then a silent file. There are 12 non-silent rows before the silent one and 17 - 5 is 12, so the check passes. The twelfth audible file is absent or sits behind silence, which is exactly what this check exists to catch.

I could make the lookup harmless and keep the count, but the repeated row would still slip through. Counting distinct paths would settle that case, yet a failure would still give only two numbers. I prefer to start from the set of audible files, erase each one as its row comes by, and stop at the first silent row. Whatever is left in the set is what silence outranks, and its names go straight into the failure message. The set is built from kind_ alone, so a stray row erases nothing and a repeated row erases nothing the second time.

The condition for a correct reply stays as it is. If no silent row is listed, the result is empty and the check passes, as the early return does today. If one is listed, each audible file apart from the example must come before it. The examples argument becomes a set of paths instead of a number, because the helper now has to know which file is excused. The only caller that passes it is the neighbours test, which already has the path in example.

Stray and repeated rows deserve a failure of their own, wherever silence happens to stand. I put that check in text_search and example_search, since the tests get their rows through these two helpers. row_faults walks the reply, reports a path that kind_ does not hold, and reports a path already taken. For a search by example the example's path counts as taken from the start, which turns the existing remark that an example is left out of its own neighbours into something that is checked. It also gives the silent example a firmer meaning: silent.size() - 1 silent rows at the top are then the other silent files, and not the example itself.

These stricter checks should hold for the service as it is. The neighbours test already requires one row fewer than there are files, which fits one row per file with the example omitted. For text replies I infer the same, because the click test expects exactly as many click rows as there are click files. I see no reason for the service to answer with a path outside the folder it was set up with.

The lookup itself moves into kind_of, which uses find and answers "unknown" for a path that is not in the map. kinds() and listing() both go through it, so neither can insert anything any more. A stray file then appears in a failure message as unknown instead of with a blank kind, which is easier to spot.

listing() has a related fault in what it reports. It stops after ten rows, but with 12 audible files a silent one at rank 11 is already an error, and the message would then show ten perfectly good rows. I give it a limit that by default does not cut anything off, so failures print the whole ranking. The noise test records a property called noise_top10, and there I pass 10 explicitly so that its content still matches its name.

The helpers now carry enough logic to need a test, and a healthy service would never exercise their failing side. I build replies by hand from kind_. The first lists every audible file, then a stray path, then a silent file: row_faults must report one fault, the silence check must still pass, and kind_ must keep its size. In the second, the first audible row replaces the last: there must be one fault again, and the outranked set must hold exactly the file that was displaced. A last check lists the audible files with a noise file as the example and expects one fault.

For this reason row_faults and outranked_by_silence return their findings instead of asserting inside. The test can then compare the result directly, without having to provoke and intercept a GoogleTest failure. The search helpers and expect_silence_last compare the same results with an empty collection, so GoogleTest prints the offending paths whenever one of them fails.

@@ -69,23 +69,44 @@
   static json text_search(const std::string& query, const std::string& mode = "hybrid") {
     auto r = svc_->post("/search/text", {{"query", query}, {"mode", mode}, {"alpha", 0.6}, {"top_k", 50}});
     EXPECT_EQ(r["success"], true) << r.dump();
-    return r["data"];
+    const json rows = r["data"];
+    EXPECT_EQ(row_faults(rows), std::vector<std::string>{}) << query << " " << mode << "\n" << listing(rows);
+    return rows;
   }
   static json example_search(const std::string& rel) {
     auto r = svc_->post("/search/audio-path", {{"path", (root_ / rel).string()}, {"top_k", 50}});
     EXPECT_EQ(r["success"], true) << r.dump();
-    return r["data"];
+    const json rows = r["data"];
+    EXPECT_EQ(row_faults(rows, {rel}), std::vector<std::string>{}) << "by example on " << rel << "\n" << listing(rows);
+    return rows;
+  }
+  // What is wrong with the rows of a reply: each must be a file of the library,
+  // listed once. `taken` holds the files that may not be listed at all, such as
+  // the example of a search.
+  static std::vector<std::string> row_faults(const json& rows, std::set<std::string> taken = {}) {
+    std::vector<std::string> faults;
+    for (const auto& r : rows) {
+      const auto rel = r["relative_path"].get<std::string>();
+      if (!kind_.count(rel)) faults.push_back(rel + " is not in the library");
+      if (!taken.insert(rel).second) faults.push_back(rel + " is listed twice or is the example");
+    }
+    return faults;
+  }
+  // Looks the kind up without adding to kind_, whose size the checks rely on.
+  static std::string kind_of(const json& row) {
+    const auto it = kind_.find(row["relative_path"].get<std::string>());
+    return it == kind_.end() ? "unknown" : it->second;
   }
   static std::vector<std::string> kinds(const json& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(kind_[r["relative_path"]]);
+    for (const auto& r : rows) out.push_back(kind_of(r));
     return out;
   }
-  static std::string listing(const json& rows) {
+  static std::string listing(const json& rows, size_t limit = size_t(-1)) {
     std::string s;
-    for (size_t i = 0; i < rows.size() && i < 10; ++i)
+    for (size_t i = 0; i < rows.size() && i < limit; ++i)
       s += std::to_string(i + 1) + ". " + rows[i]["relative_path"].get<std::string>() + " (" +
-           kind_[rows[i]["relative_path"]] + ", score " + std::to_string(rows[i]["score"].get<double>()) + ")\n";
+           kind_of(rows[i]) + ", score " + std::to_string(rows[i]["score"].get<double>()) + ")\n";
     return s;
   }
   static std::vector<std::string> files_of(const std::string& kind) {
@@ -94,14 +115,22 @@
       if (k == kind) out.push_back(rel);
     return out;
   }
+  // The audible files (but the examples) that are not listed before the first
+  // silent row; none when no silent row is listed.
+  static std::set<std::string> outranked_by_silence(const json& rows, const std::set<std::string>& examples) {
+    std::set<std::string> behind;
+    for (const auto& [rel, k] : kind_)
+      if (k != "silence" && !examples.count(rel)) behind.insert(rel);
+    for (const auto& r : rows) {
+      if (kind_of(r) == "silence") return behind;
+      behind.erase(r["relative_path"].get<std::string>());
+    }
+    return {};
+  }
   // A silent row may be listed only after every audible file of the library
   // (but an example, which is left out of its own neighbours).
-  static void expect_silence_last(const json& rows, const std::string& what, size_t examples = 0) {
-    const auto k = kinds(rows);
-    const auto first_silent = std::find(k.begin(), k.end(), "silence");
-    if (first_silent == k.end()) return;
-    const auto audible_before = std::count_if(k.begin(), first_silent, [](const std::string& x) { return x != "silence"; });
-    EXPECT_EQ(size_t(audible_before), kind_.size() - files_of("silence").size() - examples)
+  static void expect_silence_last(const json& rows, const std::string& what, const std::set<std::string>& examples = {}) {
+    EXPECT_EQ(outranked_by_silence(rows, examples), std::set<std::string>{})
         << what << ": a near-silent file outranks an audible one\n" << listing(rows);
   }
 
@@ -119,7 +148,7 @@
 
 TEST_F(NearSilence, NoiseFindsTheNoisesAndNoSilence) {
   const auto rows = text_search("noise");
-  RecordProperty("noise_top10", listing(rows));
+  RecordProperty("noise_top10", listing(rows, 10));
   const auto k = kinds(rows);
   const auto leading = std::find_if(k.begin(), k.end(), [](const std::string& x) { return x != "noise"; }) - k.begin();
   EXPECT_EQ(size_t(leading), files_of("noise").size()) << "the noise files lead\n" << listing(rows);
@@ -144,7 +173,7 @@
     const auto example = files_of(kind).front();
     const auto rows = example_search(example);
     ASSERT_EQ(rows.size(), kind_.size() - 1) << example;
-    expect_silence_last(rows, std::string("by example on ") + kind, 1);
+    expect_silence_last(rows, std::string("by example on ") + kind, {example});
   }
 }
 
@@ -166,3 +195,32 @@
             std::ptrdiff_t(silent.size() - 1))
       << listing(rows);
 }
+
+// The checks themselves, on replies made by hand that a sound service never gives.
+TEST_F(NearSilence, StrayAndRepeatedRowsAreNoticed) {
+  const auto row = [](const std::string& rel) { return json{{"relative_path", rel}, {"score", 0.5}}; };
+  const auto silent = files_of("silence").front();
+  const auto library_size = kind_.size();
+  json audible = json::array();
+  for (const auto& [rel, kind] : kind_)
+    if (kind != "silence") audible.push_back(row(rel));
+
+  // A file from elsewhere is reported, and does not become part of the library.
+  json stray = audible;
+  stray.push_back(row("Elsewhere/stray.wav"));
+  stray.push_back(row(silent));
+  EXPECT_EQ(row_faults(stray).size(), 1u) << listing(stray);
+  expect_silence_last(stray, "stray row");
+  EXPECT_EQ(kind_.size(), library_size);
+
+  // A file listed twice does not stand in for the one it displaces.
+  const auto displaced = audible.back()["relative_path"].get<std::string>();
+  json repeated = audible;
+  repeated.back() = audible.front();
+  repeated.push_back(row(silent));
+  EXPECT_EQ(row_faults(repeated).size(), 1u) << listing(repeated);
+  EXPECT_EQ(outranked_by_silence(repeated, {}), std::set<std::string>{displaced}) << listing(repeated);
+
+  // An example is not its own neighbour.
+  EXPECT_EQ(row_faults(audible, {files_of("noise").front()}).size(), 1u) << listing(audible);
+}
